When a single album is exported to CSV, the progress gauge does not move while its photo lines are written. It jumps to the end only once the file is finished, so a large album looks as if the program has stopped. The gauge should advance as the album's photos are written, counting just the photos that are not hidden, and it should reach the end for an empty album too. An album with very many photos must not be slowed down by a gauge update for each photo. The CSV contents must stay the same, and group exports should keep counting by album.

The single-album branch of WriteCsvFile creates its Progress with a total of 1. It then writes the header, calls the rows lambda, flushes the file and calls Progress::Step(1, 1). That is the branch's only direct step, and it comes after the whole album is in the file. The rows lambda sets the message to the album's name, loads the entries through ensure_items and hands over to WriteCsvAlbumRows, whose loop reports nothing while it writes.

For a group, a total in albums makes sense, and the comment at the top of the file says that the progress total equals the albums written. For one album the same unit leaves the gauge with a single position. The useful unit there is the photo, so the loop over the album's entries has to tell someone when a line is done.

WriteCsvAlbumRows is declared in the header, so its signature has to stay as it is. I therefore move its loop into a file-local template, WriteRows, which takes a callable and invokes it after each line.End(). WriteCsvAlbumRows becomes a thin wrapper that passes an empty lambda, so whoever calls it gets the same lines and no gauge activity. A template parameter also matches the way this file already passes callables to its group walk.

The counting goes into a small class, AlbumGauge. SearchResults.h already declares AlbumSearchProgress, which drives the status line and gauge while an album is walked. It belongs to the search, though, and probably writes its own status text over the save message that the rows lambda sets. Keeping the export's gauge here avoids that, and it leaves the decision about how often to step in this file.

That frequency matters because Progress::Step also pumps the thread's waiting messages. One call per photo would make an album of many thousands of photos pay for gauge moves that nobody can see. AlbumGauge therefore works in 100 positions and calls Progress::Step only when the position differs from the last one shown. However large the album is, its rows cause at most 100 steps.

Take an album of 250 shown photos. At present the gauge gets 1 of 1 after the flush and nothing from the row loop. With the new code it gets 0 of 100 before the first line. The first two lines give position 0 and are skipped, the third gives 3 * 100 / 250, which is 1, and line 250 gives 100. With 8 shown photos the positions are 12, 25, 37, 50, 62, 75, 87 and 100, so a small album simply moves in larger jumps. The multiplication is done in int64_t, so a large photo count cannot overflow it.

The total has to match what the loop writes. The loop skips entries for which IsShown is false, so AlbumGauge counts with the same test; otherwise an album with hidden photos would stop short of the end. The count is also only right once the entries are in memory, so the gauge is constructed after ensure_items in the rows lambda. Its first call sets the gauge to 0 of 100, which also gives the rows a clean start if the loading has moved the shared display. That first step comes before the count, so no messages are pumped between counting and the first line.

An album without shown photos never reaches RowWritten, so the division by the total is never evaluated with zero. The final step after the flush becomes 100 of 100, and it is what brings the gauge to the end in that case. For other albums it repeats the last position, which is harmless. Pumping while the loop holds an entry pointer deserves some thought, but a living Progress holds off user input and folder monitoring, so the entry list should stay stable during the export.

The rows lambda serves both kinds of export, so it gets a parameter, alone, which defaults to false. Only the single-album branch passes true. Group exports still go through WriteCsvAlbumRows and send nothing from inside an album, because a position out of 100 for one album would fight with a total counted in albums. The comment at the top of the file names the function that every album passes through and describes the progress total, so it has to mention WriteRows and the separate gauge for an album on its own.

A test should pin down that the file is byte for byte what it was, for an album with a hidden photo and for one with no photos. WriteCsvAlbumRows called directly should also still produce its usual lines. If the tests can observe the gauge, an album of 8 shown photos should give the eight positions above, and hidden photos should not change them. How the tests could observe it still has to be checked, since Progress draws on the main window's status bar.

@@ -1,10 +1,11 @@
 /*
  * Writes the photo entries of an album or a group as CSV lines. WriteCsvFile tells by the id which
  * of the two it has, settles the title, opens the file, writes the header and then sends each
- * album through ensure_items and WriteCsvAlbumRows. Header and rows walk the same CsvColumnSet in
+ * album through ensure_items and WriteRows. Header and rows walk the same CsvColumnSet in
  * the same way, so their fields line up. CsvFieldText yields each value as text, and CsvLine adds
  * separators, quotes and line ends. Groups are walked by ForEachGroupAlbum both for counting and
- * for writing, which keeps the progress total equal to the albums written.
+ * for writing, which keeps the progress total equal to the albums written. An album written on its
+ * own has its progress counted in photos instead, by AlbumGauge.
  */
 #include "albumbase/PhxStrings.h"
 #include "phx/output/CsvExport.h"
@@ -250,7 +251,39 @@
   line.End();
 }
 
-void WriteCsvAlbumRows(PhxCategory& album, ofile& file, char quote, const CsvColumnSet& columns) {
+namespace {
+
+// Moves the gauge of the living Progress along the rows of one album. The entries have to be in
+// memory when it is made, since it counts them.
+class AlbumGauge {
+ public:
+  static constexpr int kSteps = 100;
+
+  explicit AlbumGauge(PhxCategory& album) {
+    Progress::Step(0, kSteps);
+    // The same entries as WriteRows writes, or the gauge would stop short of its end.
+    for (PhxItemInfo* e = album.Items().First(); e; e = static_cast<PhxItemInfo*>(e->Next()))
+      if (e->IsShown()) ++total_;
+  }
+  // Steps only when the position changes, because each step also pumps the waiting messages: of 250
+  // rows the third is the first to move the gauge.
+  void RowWritten() {
+    ++written_;
+    const int position = int(int64_t(written_) * kSteps / total_);
+    if (position == position_) return;
+    position_ = position;
+    Progress::Step(position, kSteps);
+  }
+
+ private:
+  int total_ = 0;
+  int written_ = 0;
+  int position_ = 0;
+};
+
+// Writes a line for each shown entry of the album and calls written after each line.
+template <class F>
+void WriteRows(PhxCategory& album, ofile& file, char quote, const CsvColumnSet& columns, F&& written) {
   const bool joined = columns.NameJoinsExtension();
   for (PhxItemInfo* e = album.Items().First(); e; e = static_cast<PhxItemInfo*>(e->Next())) {
     // A photo hidden by a removal that can still be taken back is not in the album for the user.
@@ -270,7 +303,14 @@
       }
     }
     line.End();
-  }
+    written();
+  }
+}
+
+}  // namespace
+
+void WriteCsvAlbumRows(PhxCategory& album, ofile& file, char quote, const CsvColumnSet& columns) {
+  WriteRows(album, file, quote, columns, [] {});
 }
 
 int CountGroupAlbums(PhxData& catalog, uint32_t groupId, bool withSubgroups, bool leaveOutReference) {
@@ -321,12 +361,18 @@
 
 bool WriteCsvFile(PhxData& catalog, const char* path, char quote, uint32_t targetId, bool withSubgroups,
                   const CsvColumnSet& columns, bool folderEntry) {
-  auto rows = [&](PhxCategory& album, ofile& file) {
+  // An album written alone has the gauge to itself; in a group the gauge counts the albums.
+  auto rows = [&](PhxCategory& album, ofile& file, bool alone = false) {
     Progress::SetMessage(album.Name(), Progress::kSave);
     // Lives until the rows are written; its destructor then releases the entries, so a group's
     // closed albums are held one at a time.
     ensure_items loaded(album);
-    WriteCsvAlbumRows(album, file, quote, columns);
+    if (alone) {
+      AlbumGauge gauge(album);
+      WriteRows(album, file, quote, columns, [&] { gauge.RowWritten(); });
+    } else {
+      WriteCsvAlbumRows(album, file, quote, columns);
+    }
   };
   if (targetId >= kFirstGroupId && targetId <= kLastGroupId) {
     PhxGroup* group = catalog.FindGroup(targetId);
@@ -372,12 +418,13 @@
   // Here the group's path keeps its last character, which parts it from the album's name. An album
   // without a group has its name alone as the title.
   const std::string title = (group ? group->GetPathText() : std::string()) + album->Name();
-  Progress progress("", 1);
+  Progress progress("", AlbumGauge::kSteps);
   ofile file(path);
   WriteCsvHeader(file, quote, columns, title);
-  rows(*album, file);
+  rows(*album, file, true);
   file.Flush();
-  Progress::Step(1, 1);
+  // An album without shown photos has moved the gauge nowhere yet.
+  Progress::Step(AlbumGauge::kSteps, AlbumGauge::kSteps);
   Sleep(1000);
   return true;
 }
